When the ADPCM codec refuses a block it says nothing about why. Decoding only returns false, and encoding returns with max_error at 0, which looks like a perfect result. A block whose step starts below the minimum or runs into the maximum still decodes as if it were healthy, although that usually means damaged data. Please make these cases explain themselves on stderr, with the values needed to find the cause. A badly damaged file must not flood the output. Decoded samples, encoded bytes and return values have to stay as they are.

The codec has two ways to turn a block down and neither leaves a trace. adpcm_decode_block returns false for a bad channel count, for fewer than two samples per block and for a predictor index that is too high, so three different causes collapse into one boolean. The decoder class calls it as a bare statement and does not use the result, so in practice a refused block simply leaves whatever was in the output buffer.

The encoding side is worse, because adpcm_encode_block returns void. It sets max_error to 0 and then returns early when an argument is out of range. A max_error of 0 is also what a flawless encoding gives, so a caller that compares predictors by their error would probably take the refused call for the best one. The comment there documents the behaviour, but nothing at run time points to it.

There is a third, quieter group: blocks that are accepted although their contents are suspicious. The step size is read from the header as a signed 16-bit value and used without comment, even when it is zero or negative. Later, adapt cuts the step to kADPCMMaxDelta whenever it grows past that value. The codec header states that valid encoders never come near that maximum, so reaching it is a strong hint of damaged data, and today the hint is discarded.

I want each of these cases to produce one line that carries the numbers involved. For refused calls those are the arguments, or the channel and its predictor. For a suspicious step they are the channel, the step and the bound it crossed. With these values, somebody looking at a noisy or silent recording can tell a wrong channel count from a corrupt file without attaching a debugger.

As the destination I choose stderr. The file depends only on its own header and the standard library, and a codec this small should not gain a dependency for a handful of messages. A callback or an extra output parameter would give callers more control, but it would change the declared interface and every call site, which is too much for a diagnostic.

Volume is the main risk. A file can hold thousands of blocks, and if one has a bad predictor, many others probably do too. I therefore cap each kind of message at kReportLimit, which is 8, and the eighth line says that further reports of this kind are dropped. Each kind has its own counter, so a stream of low starting steps cannot hide a refused predictor.

The counters have to be safe if two threads code blocks at once, so they are std::atomic<int>. report uses a compare-and-exchange loop instead of a plain increment, so the counter stops at the limit and cannot wrap in a long-running process. Relaxed ordering is enough, because no other data depends on the counter. The text is formatted into a local buffer first and then printed with one fprintf call, which keeps concurrent lines from being mixed piece by piece.

For the maximum step I do not want to print from inside adapt. It runs once per sample, it does not know the channel number, and a single bad block could use up the whole allowance. Instead, ChannelState gains a count named limited, and adapt increments it where it already cuts the step. Once the samples are decoded, adpcm_decode_block looks at the count of each channel and prints at most one line per channel, together with the predictor and the header step that started it.

Take a mono block whose first byte is 7. At present adpcm_decode_block returns false and that is all. With the change it still returns false before writing any output, and it also prints "ADPCM: decode refused: channel 0 has predictor 7, the highest is 6". The loop stops at the first bad channel as before, so a stereo block with two bad predictors names only channel 0.

Now take a mono block with header step 16, samples_per_block 14 and twelve coded nibbles that are all 8. The adaptation factor for nibble 8 is 768, so the step triples each time. After ten samples it is 944784, which is still under the maximum of 1048576. The eleventh and twelfth samples both push it over, so both are cut. Today that decodes without a word. Afterwards the samples are the same, and the message says that the step was cut to 1048576 at 2 of 12 coded samples, with predictor and header step 16 added.

A header step of 0 shows the remaining decode case. The block is still accepted and the value is still used for the first prediction, because changing it would change the output. The only difference is a line saying that channel 0 starts with step 0, below the minimum of 16. I compare against kADPCMMinDelta rather than against zero, because adapt raises any smaller step to that minimum, so a smaller value in the header does not match how the codec itself runs. A step of exactly 16 stays quiet.

For encoding, a call with predictor 7, one channel and 1012 samples still leaves the output unwritten and max_error at 0, and it now prints the three arguments on one line. I print all of them instead of working out which one failed, since the accepted ranges are in the condition directly above. I leave max_error at 0 even though it is misleading, because the comment promises that value and callers may rely on it.

The cap has a cost that I accept. The counters last as long as the process, so after eight reports of one kind, a different damaged file opened later adds no more lines of that kind. Resetting them per file would need a notion of a file or stream, which these functions do not have. The closing remark on the eighth line at least makes it clear that silence afterwards does not mean health.

Tests should first pin what must not move: false for a refused block with the output untouched, and identical samples for a block that drives the step to its maximum. Beyond that, a test can capture stderr and check that a bad predictor is named with its channel, and that many repeats of the same bad block give no more than eight lines. Because the counters are shared across the process, such a test should not assume that it is the first to trigger a given message.

@@ -8,10 +8,38 @@
 #include "audio/ADPCMCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace audio {
 namespace {
+
+// Most lines that one kind of problem may print. A damaged file can hold thousands of blocks that
+// all fail in the same way, and the first few tell the whole story.
+constexpr int kReportLimit = 8;
+
+// Prints one diagnostic line to stderr unless count, which belongs to one kind of problem, has
+// reached kReportLimit. The count is atomic because blocks may be coded on several threads, and it
+// stops at the limit so that it cannot wrap.
+void report(std::atomic<int>& count, const char* format, ...) {
+    int seen = count.load(std::memory_order_relaxed);
+    do {
+        if (seen >= kReportLimit) return;
+    } while (!count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    // A single call per line keeps lines from different threads apart.
+    const bool last = seen + 1 == kReportLimit;
+    std::fprintf(stderr, "ADPCM: %s%s\n", text,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
 
 // Per-channel prediction state: the coefficients c1 and c2 (Q8, as predict shifts by 8), the
 // current step, and the last two output samples, of which sample1 is the newer.
@@ -21,6 +49,8 @@
     int delta = 0;
     int sample1 = 0;
     int sample2 = 0;
+    // How often the step was cut to kADPCMMaxDelta in this block; only the decoder reports it.
+    int limited = 0;
 };
 
 int16_t read_i16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -41,7 +71,10 @@
     s.sample1 = value;
     s.delta = (kADPCMAdaptation[nibble] * s.delta) >> 8;
     if (s.delta < kADPCMMinDelta) s.delta = kADPCMMinDelta;
-    if (s.delta > kADPCMMaxDelta) s.delta = kADPCMMaxDelta;
+    if (s.delta > kADPCMMaxDelta) {
+        s.delta = kADPCMMaxDelta;
+        ++s.limited;
+    }
 }
 
 int16_t decode_nibble(ChannelState& s, int nibble) {
@@ -83,17 +116,34 @@
 }
 
 bool adpcm_decode_block(const uint8_t* block, int16_t* out, int channels, int samples_per_block) {
-    if (channels < 1 || channels > 2 || samples_per_block < 2) return false;
+    if (channels < 1 || channels > 2 || samples_per_block < 2) {
+        static std::atomic<int> reports{0};
+        report(reports, "decode refused: %d channels, %d samples per block", channels,
+               samples_per_block);
+        return false;
+    }
     ChannelState state[2];
     // Every predictor index is checked before out is touched, so a refused block leaves out
     // unchanged.
-    for (int c = 0; c < channels; ++c)
-        if (block[c] >= kADPCMPredictorCount) return false;
+    for (int c = 0; c < channels; ++c) {
+        if (block[c] >= kADPCMPredictorCount) {
+            static std::atomic<int> reports{0};
+            report(reports, "decode refused: channel %d has predictor %d, the highest is %d", c,
+                   block[c], kADPCMPredictorCount - 1);
+            return false;
+        }
+    }
     for (int c = 0; c < channels; ++c) {
         ChannelState& s = state[c];
         s.c1 = kADPCMCoefficients[block[c]][0];
         s.c2 = kADPCMCoefficients[block[c]][1];
         s.delta = read_i16(block + channels + 2 * c);
+        // Suspicious but still decodable: the value is used as it stands.
+        if (s.delta < kADPCMMinDelta) {
+            static std::atomic<int> reports{0};
+            report(reports, "decode: channel %d starts with step %d, below the minimum of %d", c,
+                   s.delta, kADPCMMinDelta);
+        }
         s.sample1 = read_i16(block + 3 * channels + 2 * c);
         s.sample2 = read_i16(block + 5 * channels + 2 * c);
         // Sample 2 is the earlier one.
@@ -111,6 +161,17 @@
         o[i] = decode_nibble(state[i % channels], byte >> 4);
         if (i + 1 < remaining) o[i + 1] = decode_nibble(state[(i + 1) % channels], byte & 0x0F);
     }
+    // Valid encoders stay far below the maximum step, so reaching it points to damaged data. One
+    // line per channel sums up the block.
+    for (int c = 0; c < channels; ++c) {
+        if (state[c].limited == 0) continue;
+        static std::atomic<int> reports{0};
+        report(reports,
+               "decode: channel %d step cut to %d at %d of %d coded samples, block probably "
+               "damaged (predictor %d, header step %d)",
+               c, kADPCMMaxDelta, state[c].limited, samples_per_block - 2, block[c],
+               read_i16(block + channels + 2 * c));
+    }
     return true;
 }
 
@@ -118,9 +179,14 @@
                         uint8_t* out, int& max_error) {
     max_error = 0;
     // Refused arguments leave out unwritten and max_error at 0.
+    // The report is what tells such a call from a lossless one.
     if (channels < 1 || channels > 2 || samples_per_block < 2 || predictor < 0 ||
-        predictor >= kADPCMPredictorCount)
+        predictor >= kADPCMPredictorCount) {
+        static std::atomic<int> reports{0};
+        report(reports, "encode refused: %d channels, %d samples per block, predictor %d", channels,
+               samples_per_block, predictor);
         return;
+    }
     ChannelState state[2];
     for (int c = 0; c < channels; ++c) {
         ChannelState& s = state[c];
